The sync monitor tests check states and the summary, but never the answers behind them: the error of each kind of work, whether there is a sync error, whether the monitor is ready to sync, and whether it is not syncing. Nor do they check the change signals of the single properties, or that QML can tell a missing report from a false one. A mistake there would go unnoticed until the settings row shows it. Please cover these, for setup, import and export alike, including how they change as the network, account and passes come and go.

The tests drive SyncMonitor through FakeInputs and then read its fields. What they read today is narrow: the three states, lastError, the network and account values, the account query's error, and the summary. The monitor's public interface also offers setupError, importError, exportError, hasSyncError, isReadyToSync and isNotSyncing, and none of these is called in any test. I want them covered, because the summary is probably computed from several of them, and other code may read them directly.

The summary table does catch some mistakes indirectly. A row such as "failed import with an error" expects C::error, so a broken hasSyncError would probably show there. But an importError and an exportError that were swapped with each other would still give C::error, and the test would pass. The accessors have to be read one kind at a time to separate these cases.

That leads to the main choice, which is a second small table. The three kinds of work have the same shape: an event type, a state accessor, an error accessor and a change signal. I can hold these as pointers to members in one row per kind and run the same checks three times. Writing three copies of each test would invite the copy mistake that the tests are meant to catch. The file already runs its summary rules as a parameterized test, so this fits its style.

The first check per kind sends five events: in progress, failed with diskFull, failed without an error, succeeded and not started. After each one, the kind's own state must equal the expected SyncState, and the other two must still equal SyncState(). Each step gives a state different from the one before, so the kind's own signal must have fired exactly once per step. I choose the steps that way deliberately: the header does not settle whether writing an equal state emits again, and the test should not decide it by accident.

The second check concerns the network. The header states that errors count only while the network is known to be available. Take an import event with S::failedWithError and no network report. The state is failed(t0, t1, diskFull), but importError must be empty and hasSyncError false. After a report of true, importError must be diskFull and hasSyncError true. After false it must be empty again, and a further true brings diskFull back. The state itself must stay the same throughout, because the failure is remembered even when it does not count.

The third check is the way out of an error. With the network available, a failed pass gives the kind's error; when the next pass starts, the state is in progress and the error must be gone, while lastError still holds diskFull. I do not assert lastError after a successful pass, since neither the header nor the existing checks say whether success clears it.

The tests that report one thing at a time would repeat an emit and a settle for each step, so Monitored gets three helpers that do both. The summary test keeps its explicit emits, since it sends all its reports before one settle, and the worker thread test must emit without settling. I leave both sequences alone.

The summary table gains two rows. The existing account rows use A::restricted and A::noAccount, while AccountStatus also has couldNotDetermine and temporarilyUnavailable. Both of these are not available, so both rows expect C::accountNotAvailable with "lock.icloud" in gray and no need for attention. The summary test also compares hasSyncError with whether the row expects C::error. That holds for the "no network wins over everything" row too, because its errors do not count while the network is false.

The single property signals matter because QML bindings update from them. The worker thread test already counts three summary changes for one network, one account and one import report. Counting three is not enough to show that each property announced its own change, so I add spies for networkAvailableChanged, iCloudAccountStatusChanged and importStateChanged and expect one each.

The two QVariant properties have a subtle case. The header says networkAvailable is undefined until the first report and then a bool, and iCloudAccountStatus is undefined until the first answer and then a raw value. A missing report and a report of false both look false if someone only calls toBool. The same is true of no account answer and couldNotDetermine, whose raw value is 0. So the test first requires an invalid QVariant, then reports exactly those values and requires a valid one that reads as false or 0.

Readiness needs a network and an available account, so the test takes each away and gives it back, and runs through the four account statuses that are not available. It also checks that a failed account query after a good answer does not end readiness, because that failure keeps the earlier status. I do not assert isReadyToSync while a sync error stands: the header does not say whether an error ends readiness, so that would be a guess presented as a requirement.

A single longer test follows the summary through a plausible life: set up with no import, importing, everything done, a failed export, the network going away and returning, a good export, and the folder turning read-only and back. Each row of the table starts with a fresh monitor, so nothing there shows that the summary recovers. Apart from the lost network, which the "no network wins over everything" row already puts ahead of errors, each point in this walk has the same inputs as a table row or a repeat of one, so no new precedence rule is assumed. At each point isNotSyncing and hasSyncError must agree with the summary.

Two existing tests also gain steps. In eventsBecomeStates, an event of type 7 leaves its error "earlier" in lastError while the export still holds diskFull. Reporting the network there lets me require that exportError is diskFull and that setup and import have no error, so work of an unknown kind cannot leak into a kind's error. Its comment says that each step posts one event, so it has to mention the network step. In the account query test, the later failure's own error is now checked, together with the fact that an account failure is not a sync error.

Finally, the test that posts through MirrorEventCenter from a worker thread uses a setup event only. With the table of kinds it can post one successful event per kind and wait for each state in turn. That covers the real DesktopSyncInputs path for imports and exports as well, and it keeps the existing setup check with the same 3000 ms limit. Everything here is test code and rests on the current behaviour, so the monitor itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how SyncMonitor turns network, account and mirror-event reports into per-kind sync states
  * and one summary status, and how the desktop inputs derive an account status from the chosen sync
  * folder. FakeInputs stands in for the real inputs: tests emit its inherited signals by hand, then
- * call settle() so the monitor's slots run before any field is read. The summary rules sit in one
- * table that runs as a parameterized test, one instance per row. The folder tests use TestSandbox,
+ * call settle() so the monitor's slots run before any field is read, or use a report helper that
+ * does both. The summary rules sit in one table that runs as a parameterized test, one instance per
+ * row; a second table runs the same checks for setup, import and export. The folder tests use TestSandbox,
  * set a path on the shared SyncFolder, and post events through the shared MirrorEventCenter so
  * they reach DesktopSyncInputs.
  */
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -68,6 +70,20 @@
     // Runs pending events, so that queued slot calls reach the monitor's fields before the test
     // reads them.
     void settle() { QCoreApplication::processEvents(); }
+
+    // One report each, taken by the monitor before the call returns.
+    void reportNetwork(bool satisfied) {
+        Q_EMIT inputs->pathUpdated(satisfied);
+        settle();
+    }
+    void reportAccount(AccountStatus status) {
+        Q_EMIT inputs->accountStatusReceived(status);
+        settle();
+    }
+    void reportEvent(int type, S state) {
+        Q_EMIT inputs->mirrorEventPosted(eventFor(type, state));
+        settle();
+    }
 };
 
 // An empty network or account means that report is never emitted; color is a function because the
@@ -99,6 +115,10 @@
      C::accountNotAvailable, "lock.icloud", Colors::gray, false},
     {"no folder chosen", true, A::noAccount, S::succeeded, S::succeeded, S::succeeded, C::accountNotAvailable,
      "lock.icloud", Colors::gray, false},
+    {"folder could not be read", true, A::couldNotDetermine, S::succeeded, S::succeeded, S::succeeded,
+     C::accountNotAvailable, "lock.icloud", Colors::gray, false},
+    {"account temporarily unavailable", true, A::temporarilyUnavailable, S::succeeded, S::succeeded,
+     S::succeeded, C::accountNotAvailable, "lock.icloud", Colors::gray, false},
     {"ready but no import begun", true, A::available, S::succeeded, S::notStarted, S::notStarted,
      C::notSyncing, "xmark.icloud", Colors::red, true},
     {"failed import with an error", true, A::available, S::succeeded, S::failedWithError, S::succeeded,
@@ -146,6 +166,8 @@
     EXPECT_EQ(summary.color(), c.color());
     EXPECT_EQ(summary.needsAttention(), c.needsAttention);
     EXPECT_EQ(summary.isInProgress(), c.expected == C::inProgress);
+    // In this table an error that counts always shows in the summary.
+    EXPECT_EQ(m.monitor.hasSyncError(), c.expected == C::error);
 }
 
 // gtest test names may hold only letters, digits and underscores, so any other character becomes
@@ -160,6 +182,108 @@
                              return name;
                          });
 
+// One kind of mirroring work with the monitor's members for it, so that each check below runs for
+// setup, import and export alike.
+struct KindCase {
+    const char* name;
+    int type;
+    const SyncState& (SyncMonitor::*state)() const;
+    std::optional<MirrorError> (SyncMonitor::*error)() const;
+    void (SyncMonitor::*changed)();
+};
+
+const KindCase kindCases[] = {
+    {"setup", MirrorEvent::setup, &SyncMonitor::setupState, &SyncMonitor::setupError,
+     &SyncMonitor::setupStateChanged},
+    {"import", MirrorEvent::importing, &SyncMonitor::importState, &SyncMonitor::importError,
+     &SyncMonitor::importStateChanged},
+    {"export", MirrorEvent::exporting, &SyncMonitor::exportState, &SyncMonitor::exportError,
+     &SyncMonitor::exportStateChanged},
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class KindTest : public ::testing::TestWithParam<KindCase> {};
+
+// Each step leaves a state unlike the one before it, so every event is one change of its own kind.
+TEST_P(KindTest, anEventChangesItsOwnKindAlone) {
+    const KindCase& c = GetParam();
+    Monitored m;
+    int ownChanges = 0;
+    int otherChanges = 0;
+    for (const KindCase& kind : kindCases) {
+        int* count = kind.type == c.type ? &ownChanges : &otherChanges;
+        QObject::connect(&m.monitor, kind.changed, [count] { ++*count; });
+    }
+
+    const struct {
+        S state;
+        SyncState expected;
+    } steps[] = {
+        {S::inProgress, SyncState::inProgress(t0)},
+        {S::failedWithError, SyncState::failed(t0, t1, diskFull)},
+        {S::failedWithoutError, SyncState::failed(t0, t1, std::nullopt)},
+        {S::succeeded, SyncState::succeeded(t0, t1)},
+        {S::notStarted, SyncState()},
+    };
+    int posted = 0;
+    for (const auto& step : steps) {
+        m.reportEvent(c.type, step.state);
+        ++posted;
+        for (const KindCase& kind : kindCases) {
+            const SyncState expected = kind.type == c.type ? step.expected : SyncState();
+            EXPECT_EQ((m.monitor.*kind.state)(), expected) << kind.name << " after event " << posted;
+        }
+        EXPECT_EQ(ownChanges, posted);
+        EXPECT_EQ(otherChanges, 0);
+    }
+}
+
+// The failure is remembered whatever the network does, but its error counts only while the network
+// is known to be available.
+TEST_P(KindTest, anErrorCountsOnlyWhileTheNetworkIsAvailable) {
+    const KindCase& c = GetParam();
+    Monitored m;
+    const auto expectCounted = [&](bool counted, const char* when) {
+        for (const KindCase& kind : kindCases) {
+            const std::optional<MirrorError> error = (m.monitor.*kind.error)();
+            if (counted && kind.type == c.type) {
+                EXPECT_EQ(error, diskFull) << kind.name << ", " << when;
+            } else {
+                EXPECT_FALSE(error.has_value()) << kind.name << ", " << when;
+            }
+        }
+        EXPECT_EQ(m.monitor.hasSyncError(), counted) << when;
+        EXPECT_EQ((m.monitor.*c.state)(), SyncState::failed(t0, t1, diskFull)) << when;
+    };
+
+    m.reportEvent(c.type, S::failedWithError);
+    expectCounted(false, "network unknown");
+    m.reportNetwork(true);
+    expectCounted(true, "network available");
+    m.reportNetwork(false);
+    expectCounted(false, "network gone");
+    m.reportNetwork(true);
+    expectCounted(true, "network back");
+}
+
+// Once the next pass starts, the old error no longer counts; only lastError still tells of it.
+TEST_P(KindTest, theNextPassClearsTheError) {
+    const KindCase& c = GetParam();
+    Monitored m;
+    m.reportNetwork(true);
+    m.reportEvent(c.type, S::failedWithError);
+    EXPECT_EQ((m.monitor.*c.error)(), diskFull);
+
+    m.reportEvent(c.type, S::inProgress);
+    EXPECT_FALSE((m.monitor.*c.error)().has_value());
+    EXPECT_FALSE(m.monitor.hasSyncError());
+    EXPECT_EQ(m.monitor.lastError(), diskFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMonitor, KindTest, ::testing::ValuesIn(kindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SyncMonitor, everySummaryHasAGlyph) {
     // Walks every integer from noNetwork to unknown as a Case and requires Symbols to know a
     // codepoint for each symbol name.
@@ -191,14 +315,22 @@
     // Connected only after the worker is done, so it counts just the changes made while settle()
     // delivers the queued reports: one each for network, account and import, three in all.
     QObject::connect(&m.monitor, &SyncMonitor::summaryStatusChanged, [&] { ++summaryChanges; });
+    QSignalSpy networkChanges(&m.monitor, &SyncMonitor::networkAvailableChanged);
+    QSignalSpy accountChanges(&m.monitor, &SyncMonitor::iCloudAccountStatusChanged);
+    QSignalSpy importChanges(&m.monitor, &SyncMonitor::importStateChanged);
     m.settle();
     EXPECT_EQ(m.monitor.networkAvailable(), true);
     EXPECT_EQ(m.monitor.iCloudAccountStatus(), AccountStatus::available);
     EXPECT_EQ(m.monitor.importState(), SyncState::inProgress(t0));
     EXPECT_EQ(summaryChanges, 3);
-}
-
-// Each step posts one event and checks the state it leaves, so the order of the steps matters.
+    // Each property announces its own change as well.
+    EXPECT_EQ(networkChanges.size(), 1);
+    EXPECT_EQ(accountChanges.size(), 1);
+    EXPECT_EQ(importChanges.size(), 1);
+}
+
+// Each step posts one event and checks the state it leaves, so the order of the steps matters; the
+// last step reports the network instead, to see which errors count.
 TEST(SyncMonitor, eventsBecomeStates) {
     Monitored m;
     const MirrorError earlier{QStringLiteral("earlier")};
@@ -233,6 +365,12 @@
     EXPECT_EQ(m.monitor.importState(), SyncState());
     EXPECT_EQ(m.monitor.exportState(), SyncState::failed(t0, t1, diskFull));
     EXPECT_EQ(m.monitor.lastError(), earlier);
+
+    // With a network the failed export counts, with its own error and not the other work's.
+    m.reportNetwork(true);
+    EXPECT_EQ(m.monitor.exportError(), diskFull);
+    EXPECT_FALSE(m.monitor.setupError().has_value());
+    EXPECT_FALSE(m.monitor.importError().has_value());
 }
 
 // A failed query records its error and leaves the status empty, so the summary is
@@ -247,9 +385,101 @@
 
     // A failure after a received status keeps that status.
     Q_EMIT m.inputs->accountStatusReceived(AccountStatus::available);
-    Q_EMIT m.inputs->accountStatusFailed(MirrorError{QStringLiteral("later")});
+    const MirrorError later{QStringLiteral("later")};
+    Q_EMIT m.inputs->accountStatusFailed(later);
     m.settle();
     EXPECT_EQ(m.monitor.iCloudAccountStatus(), AccountStatus::available);
+    EXPECT_EQ(m.monitor.iCloudAccountStatusUpdateError(), later);
+
+    // A failed account query is no sync error, even with a network.
+    m.reportNetwork(true);
+    EXPECT_FALSE(m.monitor.hasSyncError());
+}
+
+// Losing either the network or the account takes the readiness away, and its return gives it back.
+TEST(SyncMonitor, isReadyToSyncWithANetworkAndAnAvailableAccount) {
+    Monitored m;
+    m.reportEvent(MirrorEvent::setup, S::succeeded);
+    EXPECT_FALSE(m.monitor.isReadyToSync());
+    m.reportNetwork(true);
+    EXPECT_FALSE(m.monitor.isReadyToSync());
+    m.reportAccount(AccountStatus::available);
+    EXPECT_TRUE(m.monitor.isReadyToSync());
+
+    m.reportNetwork(false);
+    EXPECT_FALSE(m.monitor.isReadyToSync());
+    m.reportNetwork(true);
+    EXPECT_TRUE(m.monitor.isReadyToSync());
+
+    for (const AccountStatus status : {AccountStatus::couldNotDetermine, AccountStatus::restricted,
+                                       AccountStatus::noAccount, AccountStatus::temporarilyUnavailable}) {
+        m.reportAccount(status);
+        EXPECT_FALSE(m.monitor.isReadyToSync()) << "status " << int(status);
+        m.reportAccount(AccountStatus::available);
+        EXPECT_TRUE(m.monitor.isReadyToSync()) << "after status " << int(status);
+    }
+
+    // A failed query keeps the last status, and the readiness with it.
+    Q_EMIT m.inputs->accountStatusFailed(diskFull);
+    m.settle();
+    EXPECT_TRUE(m.monitor.isReadyToSync());
+}
+
+// QML sees undefined until the first report, which must stay apart from false and from the raw
+// value 0 of couldNotDetermine.
+TEST(SyncMonitor, propertiesTellAMissingReportFromAFalseOne) {
+    Monitored m;
+    EXPECT_FALSE(m.monitor.property("networkAvailable").isValid());
+    EXPECT_FALSE(m.monitor.property("iCloudAccountStatus").isValid());
+
+    m.reportNetwork(false);
+    const QVariant network = m.monitor.property("networkAvailable");
+    ASSERT_TRUE(network.isValid());
+    EXPECT_FALSE(network.toBool());
+    EXPECT_FALSE(m.monitor.property("iCloudAccountStatus").isValid());
+    EXPECT_EQ(m.monitor.property("summaryStatus").value<SyncSummaryStatus>(), C::noNetwork);
+
+    for (const AccountStatus status : {AccountStatus::couldNotDetermine, AccountStatus::available}) {
+        m.reportAccount(status);
+        const QVariant account = m.monitor.property("iCloudAccountStatus");
+        ASSERT_TRUE(account.isValid()) << "status " << int(status);
+        EXPECT_EQ(account.toInt(), int(status));
+    }
+    m.reportNetwork(true);
+    EXPECT_TRUE(m.monitor.property("networkAvailable").toBool());
+}
+
+// One monitor goes through all of it, so a summary that stuck at an earlier value would show.
+TEST(SyncMonitor, theSummaryFollowsTheReportsAndRecovers) {
+    Monitored m;
+    const auto expectSummary = [&](C::Case expected, const char* when) {
+        EXPECT_EQ(m.monitor.summaryStatus(), expected) << when;
+        EXPECT_EQ(m.monitor.isNotSyncing(), expected == C::notSyncing) << when;
+        EXPECT_EQ(m.monitor.hasSyncError(), expected == C::error) << when;
+    };
+    m.reportNetwork(true);
+    m.reportAccount(AccountStatus::available);
+    m.reportEvent(MirrorEvent::setup, S::succeeded);
+    expectSummary(C::notSyncing, "set up, no import yet");
+    m.reportEvent(MirrorEvent::importing, S::inProgress);
+    expectSummary(C::inProgress, "importing");
+    m.reportEvent(MirrorEvent::importing, S::succeeded);
+    m.reportEvent(MirrorEvent::exporting, S::succeeded);
+    expectSummary(C::succeeded, "all done");
+
+    m.reportEvent(MirrorEvent::exporting, S::failedWithError);
+    expectSummary(C::error, "export failed");
+    m.reportNetwork(false);
+    expectSummary(C::noNetwork, "network gone");
+    m.reportNetwork(true);
+    expectSummary(C::error, "network back");
+    m.reportEvent(MirrorEvent::exporting, S::succeeded);
+    expectSummary(C::succeeded, "export repeated");
+
+    m.reportAccount(AccountStatus::restricted);
+    expectSummary(C::accountNotAvailable, "folder read-only");
+    m.reportAccount(AccountStatus::available);
+    expectSummary(C::succeeded, "folder writable again");
 }
 
 // Three changes come 150 ms apart; the single query already counted is the one from the
@@ -381,14 +611,20 @@
     }
 }
 
-// An event posted on a worker thread reaches the monitor through its event loop, which qWaitFor
-// keeps running until setupState turns succeeded.
+// Events posted on a worker thread reach the monitor through its event loop, which qWaitFor keeps
+// running until the state of each kind turns succeeded.
 TEST(SyncFolderAccount, mirrorEventsReachTheMonitorFromAnyThread) {
     TestSandbox sandbox;
     SyncMonitor monitor(std::make_unique<DesktopSyncInputs>());
-    std::thread worker([] { MirrorEventCenter::shared().post(eventFor(MirrorEvent::setup, S::succeeded)); });
+    std::thread worker([] {
+        for (const KindCase& kind : kindCases)
+            MirrorEventCenter::shared().post(eventFor(kind.type, S::succeeded));
+    });
     worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.setupState() == SyncState::succeeded(t0, t1); }, 3000));
+    for (const KindCase& kind : kindCases) {
+        const auto arrived = [&] { return (monitor.*kind.state)() == SyncState::succeeded(t0, t1); };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 3000)) << kind.name;
+    }
 }
 
 } // namespace
